LastError and TimedOut can describe the wrong failure. If the connection breaks shortly before a Write's send time-out runs out, a later retry finds no time left and reports a time-out in place of the real socket error. Connect also keeps the text and flag of an earlier failure, even when it succeeds, and a socket that cannot be created or made non-blocking leaves no text of its own. Connect and a Write on an open socket should start with both cleared, and these failures should report their own socket error, because protocol layers copy LastError into their messages.

LastError and TimedOut are how a protocol layer learns why the transport failed, since receives and sends answer 0 instead of raising. A protocol reports every time-out in one text, so a wrong TimedOut hides the real cause completely. Two operations here can leave these values describing something other than the failure that just happened: Write and Connect.

For Write, the cause is in WriteNoWait. It calls ClearLastError first and only then asks SendTimeLeftMs what is left. The base Write retries a send that made no progress, pausing 10 ms before each retry, up to three attempts. If a send fails because the peer reset the connection and the deadline passes during a pause, the next WriteNoWait wipes the reset, sees NoTimeLeft and calls SetTimedOut("write"). That attempt never touches the socket, yet its verdict replaces that of a send that did.

Take a send time-out of 15 ms and a connection whose sends fail with 10054. The first send fails after about 1 ms, the second after about 11 ms, and the third attempt comes after about 21 ms, when no time is left. Today LastError ends as "Socket error on write. WSAGetLastError return 10060($274C)" with TimedOut set. With the change the third attempt keeps what the second send recorded, so LastError reads "Socket error on write. WSAGetLastError return 10054($2746)" and TimedOut stays false.

The remedy is to check the time first and to clear only when a send is really going to be made. When the time is spent, WriteNoWait sets the time-out only if LastError is empty. That test is sound only if LastError cannot hold something older than the current Write, for example the text of a failed read, which would suppress a genuine time-out. So Write has to clear it once, after the GetConnected check. A send that succeeds has cleared it as well, so a peer that takes part of the data and then stalls past the deadline is still reported as a time-out. If the earlier failure was itself a time-out, its text and flag are already the right ones.

I considered remembering the first failure in a member of its own, but LastError already holds what is needed, and a new member would change the class declaration for nothing. NoTimeLeft arises only while writeDeadline_ is set, which by its declaration means inside a Write, so a direct WriteNoWait call still clears LastError before it sends. A Write on a closed socket still returns 0 before reaching the new clearing, so it leaves LastError as it was. A Write of zero bytes on an open socket now clears LastError too, which seems right for an operation that has not failed.

Connect never clears LastError. Reconnecting after a read time-out therefore leaves the old read text and a true TimedOut on a healthy new connection until the next receive, send or wait. If CreateTcpSocket fails with 10024, the exception says "Socket error 10024" while LastError still shows the old read error. I clear after the Assert, so a mistaken Connect on an open socket does not disturb that connection's state. If StartupSocket raises, LastError stays empty and the exception carries the code.

The two failures that Connect handles itself need their own text: socket creation, and the switch to non-blocking calls. For both I read the socket error once, before formatting, and use that value for LastError and for the exception. That is why RaiseSocketError takes the error as a parameter: asking the thread again after strings have been built relies on nothing in between touching the last error. The messages, exception classes and codes stay the same, including 2005 for a socket that cannot be created and EOSError for the non-blocking switch.

A test should pin down that a successful reconnect after a read time-out shows an empty LastError and a false TimedOut, and that a Write that waits out its time-out still sets TimedOut even when a read failed before it. The reset close to the deadline depends on timing against a real peer. A small subclass whose WriteNoWait sleeps past the deadline after a failed send, then calls the inherited method, would probably make it deterministic.

@@ -25,8 +25,9 @@
   return Format("Socket error on %s. WSAGetLastError return %d($%X)", {what, error, error});
 }
 
-[[noreturn]] void RaiseSocketError(Integer code) {
-  throw SocketException(Format("Socket error %d", {GetSocketLastError()}), code);
+// `error` is the socket error the message shows, `code` one of the socket_exception codes.
+[[noreturn]] void RaiseSocketError(Integer error, Integer code) {
+  throw SocketException(Format("Socket error %d", {error}), code);
 }
 
 }  // namespace
@@ -110,22 +111,32 @@
 
 void TCRVioTcp::Connect() {
   Assert(!GetConnected(), kModule, __LINE__);
+  // What an earlier connection left behind says nothing about this one.
+  ClearLastError();
   TCRVio::Connect();
   StartupSocket();
   if (host_.empty()) host_ = "localhost";
 
   socket_ = CreateTcpSocket();
-  if (!socket_) RaiseSocketError(socket_exception::NoConnection);
+  if (!socket_) {
+    const Integer error = GetSocketLastError();
+    SetLastError(SocketErrorText("socket", error));
+    RaiseSocketError(error, socket_exception::NoConnection);
+  }
 
   try {
     Integer code = ConnectSocket(connectionTimeoutMs_ > 0 ? connectionTimeoutMs_ : NoSocketTimeout);
-    if (code != 0) RaiseSocketError(code);
+    if (code != 0) RaiseSocketError(GetSocketLastError(), code);
     // Small protocol messages go out at once; keep-alive notices a dead server while idle. Both
     // are best effort.
     SetNoDelay(socket_.Get(), true);
     SetKeepAlive(socket_.Get(), true, KeepAliveIdleMs, KeepAliveIntervalMs);
     // Every receive and send waits for readiness within its own time (see Within).
-    if (!SetSocketBlocking(socket_.Get(), false)) RaiseLastOSError(static_cast<LongWord>(GetSocketLastError()));
+    if (!SetSocketBlocking(socket_.Get(), false)) {
+      const Integer error = GetSocketLastError();
+      SetLastError(SocketErrorText("ioctl", error));
+      RaiseLastOSError(static_cast<LongWord>(error));
+    }
   } catch (...) {
     socket_.Close();
     throw;
@@ -188,12 +199,14 @@
 }
 
 Integer TCRVioTcp::WriteNoWait(const void* buffer, Integer offset, Integer count) {
-  ClearLastError();
   const Integer left = SendTimeLeftMs();
   if (left == NoTimeLeft) {
-    SetTimedOut("write");
+    // Nothing is sent any more. When an earlier send of this Write failed, its error is the reason
+    // the write falls short, not the time that ran out while it was being retried.
+    if (LastError().empty()) SetTimedOut("write");
     return 0;
   }
+  ClearLastError();
   const Integer sent = Within(TDirection::Send, left, [&] {
     return Send(socket_.Get(), static_cast<const Byte*>(buffer) + offset, count);
   });
@@ -205,6 +218,8 @@
 
 Integer TCRVioTcp::Write(const void* buffer, Integer offset, Integer count) {
   if (!GetConnected()) return 0;
+  // From here on LastError tells only of this write's own sends (see WriteNoWait).
+  ClearLastError();
   // The sends of this write share its time-out (see SendTimeLeftMs).
   writeDeadline_ = sendTimeoutMs_ > 0 ? GetTickCount64() + static_cast<UInt64>(sendTimeoutMs_) : 0;
   const TScopeExit writeOver([this] { writeDeadline_ = 0; });
